When a mail log starts with a UTF-8 byte order mark, the functions that read its lines disagree about the header. `parse` recognizes the header line and returns nothing for it, but `isHeaderOrBlank` denies that it is one, and `trackingOf` returns the column title `Tracking_ID` as if it were a tracking number. All three should agree, and a first line that holds just the mark should count as blank. The order of the 17 columns is also repeated as bare positions in the header, writer and readers; it should be settled in one place, so that they cannot drift apart. Written output and other results stay the same.

The mail log has 17 columns, and the present code knows their order in four separate ways. `header()` lists the titles, `append` fills an array by position, `parse` reads `fields[0]` to `fields[16]`, and `trackingOf` carries its own constant, `place = 11`. Nothing connects these four, so a mistake in one of them compiles without complaint and shows up as a value in the wrong column.

The readers have in fact drifted apart already, though over the header and not over a column. `parse` drops a byte order mark before it tests for `Status` followed by a tab. `isHeaderOrBlank` compares the first field with `Status` exactly as it stands, mark included. `trackingOf` relies on `isHeaderOrBlank`, so it inherits the same blind spot.

Take the header line with the three bytes EF BB BF in front of it. `parse` returns `std::nullopt`, which is right. `isHeaderOrBlank` finds a first field of nine bytes, the mark and then `Status`, and returns false. `trackingOf` counts 16 tabs, which is more than enough, gets false from `isHeaderOrBlank`, skips 11 tabs and returns `Tracking_ID`.

This matters because the import uses both functions: it asks `isHeaderOrBlank` about lines, and it looks up the results of `trackingOf` among known numbers. A header that is not recognized is probably treated as a shipment line that cannot be read. Whether the import strips the mark before it reaches these functions still has to be checked, but they should not depend on that, since `parse` plainly expects to meet the mark itself.

The smallest remedy would be a call to `withoutMark` inside `isHeaderOrBlank`. That repairs the symptom but leaves two header tests and two tab-walking loops side by side, which is how the disagreement arose. I prefer one `isHeader`, one function that splits a line, and one list of columns, with the public functions built on top of them.

For the columns I want names that index an array directly. An `enum class` would need a cast at each access or a small wrapper class around the array. An unscoped enumeration inside a namespace `Column` gives the same qualified spelling, such as `Column::tracking`, and still converts to an index. Its last enumerator, `count`, comes out as 17 and sets the size of `Fields`, a `std::array` of `QByteArrayView`.

The titles then become a constant `Fields` value, `columnNames`, in the same order, and `header()` joins them with tabs. If a title is forgotten, the last element stays empty and a `static_assert` stops the build; a title too many does not compile at all. Two swapped titles would pass both checks, so a test has to compare the header text as a whole. `header()` builds its list on each call instead of keeping a static one, which is harmless for a line that is written once per file.

The limit of 12 required fields has a reason that the bare number hides: the twelfth field is the tracking number. I define `requiredFields` as `Column::tracking + 1`, which is still 12. It follows that each line accepted by the splitter has a place for the tracking number, even if the text there is empty.

`fieldsOf` does the splitting for both readers. It drops the mark, takes the text up to each tab, and stops after the last field or after 17 fields, whichever comes first. The present loop in `parse` goes on counting fields past the 17th only to ignore them, and as the final count is compared with nothing but the minimum of 12, stopping early gives the same answer. A line with 12 to 16 fields leaves the remaining views empty, as today.

The splitter must not trim, because the two readers clean their fields differently. `parse` uses `trimmed`, while `trackingOf` decodes the bytes as UTF-8 and calls `trimBlanks`. If I merged these, a tracking number with odd bytes could come out changed and no longer match a stored one. So `fieldsOf` returns the raw text between the tabs, and each caller keeps its own cleaning.

An ordinary line shows that shipments are unaffected. Suppose it has an empty status, `Stamp`, a date, `T1`, `Ana`, an empty ZIP code, `1,234.50`, `24`, three empty fields and ` 9205 `. That makes 11 tabs and 12 fields. Both the present and the new `parse` give a postage of 1234.5, a weight of 24 and the tracking number `9205`, with the last five texts empty. `trackingOf` gives `9205` both ways. Without the last tab and number there are 11 fields, and both functions still return nothing.

Blank lines need some care. `isHeaderOrBlank` will ignore the mark before it looks for whitespace, so a first line made of nothing but the mark becomes blank, where today it is neither header nor blank. `trackingOf` keeps asking `isHeaderOrBlank`, while `parse` asks only `isHeader`. A line of 11 or more tabs and no text therefore still comes back from `parse` as a `Line` with empty texts, and I do not want to alter that along the way.

In `append`, each value goes to its column by name, and the loops that measure and copy the fields work on the new array as they did on the old one. `dates.text()` is still called once, which matters because its result is valid only until the next call. With the titles as plain byte strings, the file no longer needs `Qt::StringLiterals`.

The tests should pin the header with a mark for the three readers together: nothing from `parse`, true from `isHeaderOrBlank`, empty from `trackingOf`. They should also cover a line that is just the mark, lines of 11, 12, 17 and 18 fields, and the complete header text. The last useful check is a `Line` with a different value in each text field that goes through `append` and back through `parse`, because it catches any text column that is named wrongly on one side.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tab-separated mail log: one line per label, with 17 fields, of which at
  * least the first 12 must be present. append() formats a Line into the output with a single resize
- * and rewrites any field that is not plain ASCII as valid UTF-8 on one line. parse() splits a line
- * at its tabs and trims each field. takeLine, takeLines and lineEnds share one byte table to find
+ * and rewrites any field that is not plain ASCII as valid UTF-8 on one line. Column and columnNames
+ * settle the order and the titles of the fields for every function here. fieldsOf() splits a line at
+ * its tabs for parse(), which trims each field, and for trackingOf(). takeLine, takeLines and
+ * lineEnds share one byte table to find
  * line ends: LF, VT, FF, CR and the three Unicode line breaks. Dates go through the caller's
  * EndiciaDates.
  */
@@ -22,11 +24,32 @@
 #include <optional>
 
 namespace parcelory::EndiciaFormat {
-using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr std::size_t requiredFields = 12;
+/// The places of the fields in a line. The enumeration is unscoped, so that its values index an array.
+namespace Column {
+enum Place : std::size_t {
+    status, type, createdAt, transactionID, recipient,
+    zip11, postage, weight, balance, service,
+    services, tracking, declaredValue, description, reference,
+    groupCode, email,
+    count // not a column, but how many there are
+};
+} // namespace Column
+
+/// One text for each column, by its place.
+using Fields = std::array<QByteArrayView, Column::count>;
+
+/// The titles in the header line, in the order of Column.
+constexpr Fields columnNames = {
+    "Status", "Type", "Date_Time", "Piece", "Address",
+    "ZIP_Code_11", "Postage ($)", "Weight (oz)", "Balance ($)", "Service_Class",
+    "Optional_Service", "Tracking_ID", "Declared_Value ($)", "Description", "Reference ID",
+    "Group Code", "Email"};
+static_assert(!columnNames.back().isEmpty(), "every column needs a title");
+
+constexpr std::size_t requiredFields = Column::tracking + 1; // a line must reach its tracking number
 
 /// A number as fixed() and general() write it, in memory of its own: an export writes millions.
 class Digits {
@@ -94,6 +117,30 @@
     return withoutMark(field);
 }
 
+/// True for the line of titles, also behind a byte order mark.
+bool isHeader(QByteArrayView line)
+{
+    const QByteArrayView text = withoutMark(line);
+    const qsizetype tab = text.indexOf('\t');
+    return (tab < 0 ? text : text.first(tab)) == columnNames[Column::status];
+}
+
+/// The fields as they stand between the tabs of a line, without a byte order mark before the first;
+/// nothing if a required field is missing.
+std::optional<Fields> fieldsOf(QByteArrayView line)
+{
+    // Fields past the last column are ignored; those that a short line lacks stay empty views.
+    Fields fields;
+    std::size_t count = 0;
+    QByteArrayView rest = withoutMark(line);
+    for (qsizetype tab = 0; tab >= 0 && count < fields.size(); ++count) {
+        tab = rest.indexOf('\t');
+        fields[count] = tab < 0 ? rest : rest.first(tab);
+        rest = rest.sliced(tab + 1); // all of it after the last field, where the loop ends
+    }
+    return count < requiredFields ? std::nullopt : std::optional<Fields>(fields);
+}
+
 /// True for ASCII without control characters, as nearly all fields are.
 bool isPlain(QByteArrayView field)
 {
@@ -124,11 +171,9 @@
 
 QString header()
 {
-    static const QStringList names = {
-        u"Status"_s,           u"Type"_s,        u"Date_Time"_s,          u"Piece"_s,       u"Address"_s,
-        u"ZIP_Code_11"_s,      u"Postage ($)"_s, u"Weight (oz)"_s,        u"Balance ($)"_s, u"Service_Class"_s,
-        u"Optional_Service"_s, u"Tracking_ID"_s, u"Declared_Value ($)"_s, u"Description"_s, u"Reference ID"_s,
-        u"Group Code"_s,       u"Email"_s};
+    QStringList names;
+    for (const QByteArrayView &name : columnNames)
+        names += QString::fromUtf8(name);
     return names.join(u'\t');
 }
 
@@ -142,23 +187,24 @@
     // The weight is rounded to whole ounces and is left empty unless it is positive; a missing
     // createdAt is written as time 0 through dates.text()'s fallback path.
     const Digits ounces(std::round(line.weightOz), std::chars_format::general, 6);
-    QByteArrayView fields[] = {plainStatus ? QByteArrayView() : line.status,
-                               "Stamp",
-                               dates.text(line.createdAt.value_or(0)),
-                               line.transactionID,
-                               line.recipient,
-                               line.zip11,
-                               postage.text(),
-                               line.weightOz > 0 ? ounces.text() : QByteArrayView(),
-                               line.balance,
-                               line.service,
-                               line.services,
-                               line.tracking,
-                               line.declaredValue,
-                               line.descriptionText,
-                               line.reference,
-                               line.groupCode,
-                               line.email};
+    Fields fields;
+    fields[Column::status] = plainStatus ? QByteArrayView() : line.status;
+    fields[Column::type] = "Stamp";
+    fields[Column::createdAt] = dates.text(line.createdAt.value_or(0));
+    fields[Column::transactionID] = line.transactionID;
+    fields[Column::recipient] = line.recipient;
+    fields[Column::zip11] = line.zip11;
+    fields[Column::postage] = postage.text();
+    fields[Column::weight] = line.weightOz > 0 ? ounces.text() : QByteArrayView();
+    fields[Column::balance] = line.balance;
+    fields[Column::service] = line.service;
+    fields[Column::services] = line.services;
+    fields[Column::tracking] = line.tracking;
+    fields[Column::declaredValue] = line.declaredValue;
+    fields[Column::description] = line.descriptionText;
+    fields[Column::reference] = line.reference;
+    fields[Column::groupCode] = line.groupCode;
+    fields[Column::email] = line.email;
     // changed owns the rewritten bytes, so that the views in fields stay valid until the copy;
     // size counts each field plus one tab.
     QByteArrayList changed;
@@ -227,63 +273,41 @@
 
 bool isHeaderOrBlank(QByteArrayView line)
 {
-    const qsizetype tab = line.indexOf('\t');
-    // A header is a line whose first field is exactly "Status"; a blank line holds only
-    // whitespace.
-    return line.trimmed().isEmpty() || (tab < 0 ? line : line.first(tab)) == "Status";
+    // A blank line holds only whitespace, at the start of a file perhaps behind a byte order mark.
+    return withoutMark(line).trimmed().isEmpty() || isHeader(line);
 }
 
 QByteArray trackingOf(QByteArrayView line)
 {
-    // Field 11, counted from 0, is Tracking_ID in header(). A line with fewer than 12 fields, a
-    // header or a blank line gives an empty result; the field's start is found by skipping 11
-    // tabs.
-    constexpr int place = 11;
-    if (line.count('\t') < qsizetype(requiredFields) - 1 || isHeaderOrBlank(line))
+    // A line with too few fields, a header or a blank line gives an empty result.
+    const std::optional<Fields> fields = isHeaderOrBlank(line) ? std::nullopt : fieldsOf(line);
+    if (!fields)
         return {};
-    qsizetype start = 0;
-    for (int field = 0; field < place; ++field)
-        start = line.indexOf('\t', start) + 1;
-    const qsizetype end = line.indexOf('\t', start);
-    return trimBlanks(QString::fromUtf8(line.sliced(start, (end < 0 ? line.size() : end) - start))).toUtf8();
+    return trimBlanks(QString::fromUtf8((*fields)[Column::tracking])).toUtf8();
 }
 
 std::optional<Line> parse(QByteArrayView line, EndiciaDates &dates)
 {
-    std::array<QByteArrayView, 17> fields;
-    std::size_t count = 0;
-    // The mark is dropped first, so the header is still recognized at the start of a file.
-    QByteArrayView rest = withoutMark(line);
-    if (rest.startsWith("Status\t"))
+    const std::optional<Fields> fields = isHeader(line) ? std::nullopt : fieldsOf(line);
+    if (!fields)
         return std::nullopt;
-    for (bool isLast = false; !isLast; ++count) {
-        const qsizetype tab = rest.indexOf('\t');
-        isLast = tab < 0;
-        // Fields past the 17th are counted but dropped; when only 12 to 16 are present, the rest
-        // stay empty views.
-        if (count < fields.size())
-            fields[count] = trimmed(isLast ? rest : rest.first(tab));
-        if (!isLast)
-            rest = rest.sliced(tab + 1);
-    }
-    if (count < requiredFields)
-        return std::nullopt;
-    return Line{.status = fields[0], // as read, even if empty
-                .createdAt = dates.parse(fields[2]),
-                .transactionID = fields[3],
-                .recipient = fields[4],
-                .zip11 = fields[5],
-                .postage = decimal(QByteArrayView(fields[6].toByteArray().replace(',', ""))).value_or(0),
-                .weightOz = decimal(fields[7]).value_or(0),
-                .balance = fields[8],
-                .service = fields[9],
-                .services = fields[10],
-                .tracking = fields[11],
-                .declaredValue = fields[12],
-                .descriptionText = fields[13],
-                .reference = fields[14],
-                .groupCode = fields[15],
-                .email = fields[16]};
+    const auto text = [&fields](Column::Place place) { return trimmed((*fields)[place]); };
+    return Line{.status = text(Column::status), // as read, even if empty
+                .createdAt = dates.parse(text(Column::createdAt)),
+                .transactionID = text(Column::transactionID),
+                .recipient = text(Column::recipient),
+                .zip11 = text(Column::zip11),
+                .postage = decimal(QByteArrayView(text(Column::postage).toByteArray().replace(',', ""))).value_or(0),
+                .weightOz = decimal(text(Column::weight)).value_or(0),
+                .balance = text(Column::balance),
+                .service = text(Column::service),
+                .services = text(Column::services),
+                .tracking = text(Column::tracking),
+                .declaredValue = text(Column::declaredValue),
+                .descriptionText = text(Column::description),
+                .reference = text(Column::reference),
+                .groupCode = text(Column::groupCode),
+                .email = text(Column::email)};
 }
 
 QByteArray shownWeight(double ounces)
